The tests for PerformDataBlock exercise the wait flag only with code 10, and they never perform a block whose code belongs to the queue's owner and which carries data. Cover wait on the pause, end and sound codes and on a code without data, and cover an owner's code with packed arguments. Queue owners depend on proceed being right in these cases, so a regression should fail a test.

PerformDataBlock has a simple contract: proceed becomes the opposite of the wait flag, code 0 clears it, and code 1 sets end and clears it. The comment above PerformTheCommonCodes mentions wait only for code 10, and the rows for codes 22, 23, 24 and 5 all pass false for it. If the sound branch forced proceed to true, or skipped its request when wait is set, these rows would still pass. That matters because wait is how a block tells its queue owner to stop working through blocks until the next tick.

The second gap is a code that PerformDataBlock does not handle itself but which does carry data. Codes from 100 up belong to the queue that owns the block, and an owner probably calls PerformDataBlock first and then reads the arguments for itself. The row for code 5 checks only the empty case, which prints "Failed due to invalid datablock\n". Nothing checks that the message stays away when data is present.

For the wait flag I extend the existing table, since each row already has a wait column and the expected results beside it. Codes 0 and 1 get a row each, because wait must not disturb the pause or the end flag. Codes 21 and 24 stand for the sound codes, one playing an effect and one stopping music, and code 5 shows that the error is still printed. The owner's code needs a separate test: the table gives a block only a DataBlockValue, which is an integer or a text for the common codes, so it cannot describe several packed arguments. Adding a raw data column for one case would make the table harder to read. The Field helpers and Write can fill block.data directly instead.

Take code 21 with "TextTick" and wait set. Today no row performs it, so a wrong proceed goes unnoticed. With the new row, proceed must be false while the log still holds "PlayEffect TextTick". Now take code 100 carrying the integer 3, the text "Vantrel" and the float 0.5. The new test expects empty standard error, end still false, integer still 99 and no sound calls. The 99 is a useful check here, because the data starts with a packed integer of 3 that code 10 would have handed out.

The owner's test runs once without wait and once with it, and it starts proceed at the value of wait. The expected result is the opposite, so each pass proves that PerformDataBlock wrote the flag. PerformDataBlock takes the block as a pointer to const, so I see no need to read the arguments back afterwards. The comment above the table also has to change, since it says that a code without data proceeds, and with wait set it does not. These expectations follow from the declared behaviour, so no engine code should need to change.

@@ -282,9 +282,9 @@
     EXPECT_EQ(testsupport::Lines(capture.Stderr()).size(), 1u);
 }
 
-// Code 0 halts for this tick and 1 ends. Code 10 hands its integer out and proceeds unless wait is
-// set. Codes 21 to 24 make the matching sound request with the name, and any other code without
-// data prints an error but proceeds.
+// Code 0 halts for this tick and 1 ends, with or without wait. Code 10 hands its integer out, codes
+// 21 to 24 make the matching sound request with the name, and any other code without data prints an
+// error. All of these proceed unless wait is set, and wait holds back nothing else.
 TEST(DataBlock, PerformTheCommonCodes) {
     struct Case {
         std::string label;
@@ -307,6 +307,11 @@
         {"23", 23, false, "Theme", true, false, 99, {"PlayMusic Theme"}, ""},
         {"24", 24, false, "Theme", true, false, 99, {"StopMusic Theme"}, ""},
         {"another code without data", 5, false, {}, true, false, 99, {}, "Failed due to invalid datablock\n"},
+        {"0 with wait", 0, true, {}, false, false, 99, {}, ""},
+        {"1 with wait", 1, true, {}, false, true, 99, {}, ""},
+        {"21 with wait", 21, true, "TextTick", false, false, 99, {"PlayEffect TextTick"}, ""},
+        {"24 with wait", 24, true, "Theme", false, false, 99, {"StopMusic Theme"}, ""},
+        {"no data, with wait", 5, true, {}, false, false, 99, {}, "Failed due to invalid datablock\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -332,6 +337,34 @@
     }
 }
 
+// Codes from 100 up belong to the queue's owner. With data present, PerformDataBlock only sets
+// proceed from wait: it prints no error, makes no sound request and hands no integer out, although
+// the data starts with one.
+TEST(DataBlock, PerformLeavesAnOwnersCodeWithDataToTheOwner) {
+    const std::vector<Field> arguments = {IntField(3), TextField("Vantrel"), FloatField(0.5f)};
+    for (const bool wait : {false, true}) {
+        SCOPED_TRACE(wait ? "with wait" : "without wait");
+        DataBlock block;
+        block.type = 100;
+        block.wait = wait;
+        int32_t position = 0;
+        for (const Field& field : arguments) Write(field, position, block.data);
+
+        // Starts as the opposite of the expected value, so that each pass proves it was written.
+        bool proceed = wait;
+        bool end = false;
+        int32_t integer = 99;
+        SoundLog sound;
+        testsupport::OutputCapture capture;
+        PerformDataBlock(&block, &proceed, &end, &integer, &sound);
+        EXPECT_EQ(capture.Stderr(), "");
+        EXPECT_EQ(proceed, !wait);
+        EXPECT_FALSE(end);
+        EXPECT_EQ(integer, 99);
+        EXPECT_TRUE(sound.calls.empty());
+    }
+}
+
 // Without the block, proceed or end, proceed keeps its value. With them, damaged data reads as an
 // empty name or as zero, and calls with no sound target or integer output must still return.
 TEST(DataBlock, PerformNeedsTheBlockAndBothFlagsAndSurvivesDamagedData) {
